The glow look takes its ring radius, ring width, pointer length and centre offset from fields that the owning drawer writes. The ring checks render only the radius and width that the look is constructed with, and pointer length has no glow check of its own. A look that ignored one of those fields could therefore pass. Please check the ring's track, value arc and layer widths at other sizes, on an oblong knob and around a moved centre, and check that the glow pointer ends where its length says. The default sizes must stay pinned.

The glow look has four geometry fields: `ringRadius`, `ringWidth`, `pointerLength` and `centreOffset`. The header says that the owning drawer writes them before the first paint and that the fractions are of R, half the shorter side of the knob's rectangle. Drawers are therefore expected to choose their own values, and the tests should treat those values as inputs rather than as constants.

The ring test does not do that today. It switches the ring on, fixes the centre at (100, 100), and writes `rho` as 72 and `u` as 22, which are 0.72 and 0.22 of a radius of 100. It never assigns a ring field. If the drawer code contained the literals 0.72 and 0.22 instead of reading `ringRadius` and `ringWidth`, every expectation in that test would still hold.

The offset test does assign `centreOffset`, but it samples the ring at only one point, 36 pixels above the pivot, with the default radius. It also rebuilds the same stack of overlaid colours that the ring test builds. If I add more ring cases, a third copy of that stack would be the easy mistake, so the expected colours should move to one place first.

I therefore define the shaded track, the full value stack and the body-only colour next to `kTrack` and `kSheen`. They depend only on the accent and on fixed alphas, not on any size, so file-level constants suit them. The definitions keep the same layers in the same order, so the expected colours do not change. The ring test and the offset test then both read `kValueStack`.

The geometry needs a similar step. I add `knobRadius()` and `glowCentre()` to the fixture, so that a test can change the slider's bounds or the look's offset and get the matching R and pivot. A helper that computes expectations can itself be wrong, so the offset test keeps its literal pivot (45.5, 38) and checks that `glowCentre()` agrees with it. The pointer width test computes half the shorter side by hand from the same bounds it has just given the slider, so it can use `knobRadius()` too.

For the ring I turn the existing body into a loop over a table, because table-driven cases are already how the pointer width test works. The alternative is a second, smaller ring test for the other sizes. That would either repeat the radial walk or check less than the default case does. With the loop, each size gets the same probes: the track at minimum, the split at half travel, the layers at maximum, and the empty gap at the bottom.

The loop introduces one risk. Once the first row assigns 0.72 and 0.22, the test would no longer notice a change in the constructed defaults. I check both fields against those numbers before the loop, which states the defaults directly instead of leaving them implied by pixel positions. The first row then repeats the 200 x 200 case with the same positions and tolerances as now.

The second row is a 400 x 400 knob with a ring radius of 0.5 and a ring width of 0.16. R is 200, so `rho` is 100 and `u` is 32. At maximum, the test expects the full value stack 100 pixels above the centre, the body alone at 112.8 pixels, the halo alone at 125.6 and nothing at 132. A look that kept 0.72 would put the ring's centre at 144 pixels, and the probe at 100 would miss the value arc. The present lines never ask this question, because their only radius is 72 on a knob with R equal to 100.

I use larger knobs for the extra rows on purpose. The ring test's colour comparisons, other than the halo's, allow distances of only 3 or 4, and the probes sit between layer edges that are fractions of `u`. With `u` at 32 or 50 pixels, one pixel covers a smaller share of the ring than it does at 22. Antialiasing therefore has less effect on these probes than on the default case. A thin ring on a small knob would mostly test the rasteriser, and I would have to loosen the tolerances to accept it.

The third row combines a ring radius of 0.625 and a ring width of 0.25 with a 520 x 400 rectangle. The shorter side gives R as 200 and the middle is at (260, 200), so `rho` is 125 and `u` is 50. The outermost probe is 175 pixels from the centre, which stays inside the image. The oblong shape matters because a ring scaled from the width would have R as 260 and would miss these positions.

The fourth row keeps the second row's ring but moves the centre by 0.125 R and 0.25 R, from (200, 200) to (225, 250). The existing offset case places the top of the ring only two pixels from the image edge, so a full radial walk has no room there. Here the outermost probe above the pivot is at row 118, so the track, the gap and the outer layers can all be checked around the moved centre.

For the pointer I add a separate test with the ring off, using lengths 0.35 and 0.8 at all three positions. On the 200 x 200 knob the longer pointer must still show its colour 75 pixels out, and the whole circle at 92 pixels must be empty. For the shorter one the figures are 30 and 47. The pointer colour is sampled 0.05 R before the nominal end, and the empty circle lies 0.12 R after it, which leaves room for the faint glow around the tip. A fixed length of 0.55 fails both cases: it is empty at 75 pixels for the long pointer, and it still covers 47 pixels for the short one.

That test also keeps a transparency probe a quarter turn from the pointer, 30 pixels out. Without it, a long pointer that also spread sideways could satisfy the colour samples. I do not check an exact end pixel, because the shape of the tip and the reach of its glow are details of the drawing code that the header does not promise.

One visible side effect is that the run saves more pictures. The default ring keeps its `folder_glow_ring_` names, and the new ring sizes and pointer lengths get names of their own, so nothing is overwritten. All expectations follow from the header's description of the fields and from the proportions that the default case already checks. I have no view of the painting code's own arithmetic here, so the assumption that every ring layer scales with `ringWidth` is probably right and is exactly what these cases pin down.

@@ -3,8 +3,9 @@
  * along circles and radii around its centre. glowStyle chooses between two looks: the glow look,
  * with a ring switched on by a slider property, and the full look, with body, ticks, cap and
  * pointer. The expected colours are built by layering the same accent-derived colours the look
- * paints. The comparisons allow a small colour distance for antialiasing. Fonts, text colours and
- * close-button styling are checked without rendering.
+ * paints. The comparisons allow a small colour distance for antialiasing. The glow look is
+ * rendered with the sizes it is constructed with and with others, since each drawer may write its
+ * own. Fonts, text colours and close-button styling are checked without rendering.
  */
 #include "ui/lookandfeel/FolderKnobLAF.h"
 
@@ -27,6 +28,16 @@
 const juce::Colour kGlowPointer = kAccent.brighter(0.12f);
 const juce::Colour kFullPointer = kAccent.withMultipliedSaturation(0.85f).brighter(0.1f);
 const juce::Colour kSheen = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x29));
+const juce::Colour kTrackShaded = kTrack.overlaidWith(juce::Colour(0x66000000));
+// The value arc's layers in painting order over the shaded track: faint halo, then body, then
+// brightened core, then sheen.
+const juce::Colour kValueStack = kTrackShaded.overlaidWith(accentAt(0x29))
+                                     .overlaidWith(accentAt(0xd9))
+                                     .overlaidWith(kAccent.brighter(0.5f).withAlpha(static_cast<juce::uint8>(0xe6)))
+                                     .overlaidWith(kSheen);
+// Halo and body over the unshaded track, with no core and no sheen: the value arc away from its
+// middle.
+const juce::Colour kValueBodyOnly = kTrack.overlaidWith(accentAt(0x29)).overlaidWith(accentAt(0xd9));
 
 class FolderKnobLookTest : public ::testing::Test
 {
@@ -37,6 +48,15 @@
     {
         laf.glowStyle = true;
         slider.getProperties().set(FolderKnobLAF::kGlowRingProperty, ring);
+    }
+
+    // R, half the slider's shorter side: the look's sizes are fractions of it.
+    float knobRadius() const { return 0.5f * static_cast<float>(juce::jmin(slider.getWidth(), slider.getHeight())); }
+
+    // The point the glow look draws around: the slider's middle, moved by the look's offset.
+    Point glowCentre() const
+    {
+        return slider.getLocalBounds().toFloat().getCentre() + laf.centreOffset * knobRadius();
     }
 
     // Sets the value without notifying listeners, then renders the slider and saves the snapshot
@@ -151,49 +171,64 @@
 TEST_F(FolderKnobLookTest, GlowRingTrackCoversTheSweepAndTheValueArcRunsToTheValue)
 {
     useGlow(true);
-    const Point centre{100.0f, 100.0f};
-    // rho is the ring's centre radius (0.72 R). u is how far beyond rho the image becomes empty
-    // (0.22 R).
-    const float rho = 72.0f, u = 22.0f;
-    const auto trackShaded = kTrack.overlaidWith(juce::Colour(0x66000000));
-    // The value arc's layers in painting order over the shaded track: faint halo, then body, then
-    // brightened core, then sheen.
-    const auto valueStack = trackShaded.overlaidWith(accentAt(0x29))
-                                .overlaidWith(accentAt(0xd9))
-                                .overlaidWith(kAccent.brighter(0.5f).withAlpha(static_cast<juce::uint8>(0xe6)))
-                                .overlaidWith(kSheen);
-    // This is what shows 0.4 u outside rho: halo and body over the unshaded track, with no core
-    // and no sheen.
-    const auto valueBodyOnly = kTrack.overlaidWith(accentAt(0x29)).overlaidWith(accentAt(0xd9));
-    // Angle 0 is twelve o'clock and angles grow clockwise, as getPointOnCircumference measures
-    // them.
-    const auto at = [&](const juce::Image& image, float radius, float angle)
-    { return laftest::pixel(image, centre.getPointOnCircumference(radius, angle)); };
-
-    // Minimum: only the track (with its shade) along the sweep.
-    auto image = renderAt(0.0, "folder_glow_ring_0.0");
-    EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.0f), trackShaded), 3);
-    EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.3f * laftest::kPi), trackShaded), 3);
-    EXPECT_EQ(at(image, rho, laftest::kPi).getAlpha(), 0) << "the gap at the bottom stays empty";
-
-    // Halfway: value layers up to twelve o'clock, the track alone beyond.
-    image = renderAt(0.5, "folder_glow_ring_0.5");
-    // At half travel the value points at twelve o'clock. So 0.3 pi to its left falls on the value
-    // arc, and 0.3 pi to its right falls on the track alone.
-    EXPECT_LE(snapshot::colourDistance(at(image, rho, -0.3f * laftest::kPi), valueStack), 4);
-    EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.3f * laftest::kPi), trackShaded), 3);
-
-    // Maximum: the value layers cover the sweep; their widths read off a radial walk at twelve o'clock.
-    image = renderAt(1.0, "folder_glow_ring_1.0");
-    EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.0f), valueStack), 4);
-    // Walking outward from rho at twelve o'clock: the core ends before 0.4 u, the body before 0.8
-    // u, and the halo before u, where alpha reaches zero.
-    EXPECT_LE(snapshot::colourDistance(at(image, rho + 0.4f * u, 0.0f), valueBodyOnly), 4) << "body, no core";
-    const auto halo = at(image, rho + 0.8f * u, 0.0f);
-    EXPECT_NEAR(halo.getAlpha(), 0x29, 6) << "halo only";
-    EXPECT_LE(snapshot::colourDistance(halo, kAccent), 12);
-    EXPECT_EQ(at(image, rho + 1.0f * u, 0.0f).getAlpha(), 0);
-    EXPECT_EQ(at(image, rho, laftest::kPi).getAlpha(), 0);
+    // The cases below write the sizes, so the ones the look is constructed with are pinned here.
+    EXPECT_FLOAT_EQ(laf.ringRadius, 0.72f);
+    EXPECT_FLOAT_EQ(laf.ringWidth, 0.22f);
+
+    // The sizes the look is constructed with, a thinner ring further in, a thicker one on an
+    // oblong knob, and a ring around a moved centre. The added knobs are large so that a pixel
+    // stays a small part of the ring's width.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        float ringRadius, ringWidth;
+        Point centreOffset;
+    } cases[] = {{"folder_glow_ring", 200, 200, 0.72f, 0.22f, {0.0f, 0.0f}},
+                 {"folder_glow_ring_thin", 400, 400, 0.5f, 0.16f, {0.0f, 0.0f}},
+                 {"folder_glow_ring_thick_oblong", 520, 400, 0.625f, 0.25f, {0.0f, 0.0f}},
+                 {"folder_glow_ring_moved", 400, 400, 0.5f, 0.16f, {0.125f, 0.25f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::String name(c.name);
+        slider.setBounds(0, 0, c.width, c.height);
+        laf.ringRadius = c.ringRadius;
+        laf.ringWidth = c.ringWidth;
+        laf.centreOffset = c.centreOffset;
+        const Point centre = glowCentre();
+        // rho is the ring's centre radius. u is how far beyond rho the image becomes empty.
+        const float rho = c.ringRadius * knobRadius(), u = c.ringWidth * knobRadius();
+        // Angle 0 is twelve o'clock and angles grow clockwise, as getPointOnCircumference measures
+        // them.
+        const auto at = [&](const juce::Image& image, float radius, float angle)
+        { return laftest::pixel(image, centre.getPointOnCircumference(radius, angle)); };
+
+        // Minimum: only the track (with its shade) along the sweep.
+        auto image = renderAt(0.0, name + "_0.0");
+        EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.0f), kTrackShaded), 3);
+        EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.3f * laftest::kPi), kTrackShaded), 3);
+        EXPECT_EQ(at(image, rho, laftest::kPi).getAlpha(), 0) << "the gap at the bottom stays empty";
+
+        // Halfway: value layers up to twelve o'clock, the track alone beyond.
+        image = renderAt(0.5, name + "_0.5");
+        // At half travel the value points at twelve o'clock. So 0.3 pi to its left falls on the
+        // value arc, and 0.3 pi to its right falls on the track alone.
+        EXPECT_LE(snapshot::colourDistance(at(image, rho, -0.3f * laftest::kPi), kValueStack), 4);
+        EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.3f * laftest::kPi), kTrackShaded), 3);
+
+        // Maximum: the value layers cover the sweep; their widths read off a radial walk at twelve o'clock.
+        image = renderAt(1.0, name + "_1.0");
+        EXPECT_LE(snapshot::colourDistance(at(image, rho, 0.0f), kValueStack), 4);
+        // Walking outward from rho at twelve o'clock: the core ends before 0.4 u, the body before
+        // 0.8 u, and the halo before u, where alpha reaches zero.
+        EXPECT_LE(snapshot::colourDistance(at(image, rho + 0.4f * u, 0.0f), kValueBodyOnly), 4) << "body, no core";
+        const auto halo = at(image, rho + 0.8f * u, 0.0f);
+        EXPECT_NEAR(halo.getAlpha(), 0x29, 6) << "halo only";
+        EXPECT_LE(snapshot::colourDistance(halo, kAccent), 12);
+        EXPECT_EQ(at(image, rho + 1.0f * u, 0.0f).getAlpha(), 0);
+        EXPECT_EQ(at(image, rho, laftest::kPi).getAlpha(), 0);
+    }
 }
 
 TEST_F(FolderKnobLookTest, GlowCentreOffsetMovesRingAndPointer)
@@ -204,6 +239,8 @@
     laf.centreOffset = {-0.09f, -0.24f};
     slider.setBounds(0, 0, 100, 100); // R = 50: centre moves by (-4.5, -12)
     const Point pivot{45.5f, 38.0f};
+    // The ring cases take their centre from glowCentre, so it is held to the worked-out pivot here.
+    EXPECT_LT(pivot.getDistanceFrom(glowCentre()), 1e-3f);
 
     auto image = renderAt(0.5, "folder_glow_offset");
     // At 0.5 the pointer stands straight up, so 15 pixels above the pivot must match the pointer
@@ -213,14 +250,40 @@
     EXPECT_GT(snapshot::colourDistance(laftest::pixel(image, {50.5f, 23.0f}), kGlowPointer), 60);
 
     image = renderAt(1.0, "folder_glow_offset_1.0");
-    const auto valueStack = kTrack.overlaidWith(juce::Colour(0x66000000))
-                                .overlaidWith(accentAt(0x29))
-                                .overlaidWith(accentAt(0xd9))
-                                .overlaidWith(kAccent.brighter(0.5f).withAlpha(static_cast<juce::uint8>(0xe6)))
-                                .overlaidWith(kSheen);
     // At maximum the value stack covers twelve o'clock. 36 is the ring radius, 0.72 x 50, measured
     // up from the moved pivot.
-    EXPECT_LE(snapshot::colourDistance(laftest::pixel(image, pivot.translated(0.0f, -36.0f)), valueStack), 5);
+    EXPECT_LE(snapshot::colourDistance(laftest::pixel(image, pivot.translated(0.0f, -36.0f)), kValueStack), 5);
+}
+
+TEST_F(FolderKnobLookTest, GlowPointerEndsAtItsLength)
+{
+    useGlow(false);
+    const Point centre = glowCentre();
+    const float radius = knobRadius();
+    // One length below and one above the 0.55 the look is constructed with.
+    for (float length : {0.35f, 0.8f})
+    {
+        laf.pointerLength = length;
+        for (double v : kPositions)
+        {
+            SCOPED_TRACE("length " + juce::String(length, 2) + " at " + juce::String(v));
+            const auto image =
+                renderAt(v, "folder_glow_length_" + juce::String(length, 2) + "_" + juce::String(v, 1));
+            const float a = laftest::angleAt(v);
+            // The last sample lies 0.05 R before the pointer's end.
+            for (float along : {0.15f, 0.25f, length - 0.05f})
+                EXPECT_LE(pointerDistance(image, centre.getPointOnCircumference(along * radius, a), kGlowPointer), 12)
+                    << "along " << along;
+            // 0.12 R past the end even the faint glow around the tip is over, in any direction.
+            EXPECT_EQ(laftest::countRunsAround(image, centre, (length + 0.12f) * radius,
+                                               [](juce::Colour c) { return c.getAlpha() > 0; }),
+                      0);
+            // The length does not spread the pointer sideways.
+            EXPECT_EQ(laftest::pixel(image, centre.getPointOnCircumference(0.3f * radius, a + 0.5f * laftest::kPi))
+                          .getAlpha(),
+                      0);
+        }
+    }
 }
 
 TEST_F(FolderKnobLookTest, PointerWidthHasAFloorOfThree)
@@ -245,7 +308,7 @@
         const auto image = renderAt(0.5, "folder_pointer_" + juce::String(c.glow ? "glow_" : "full_") +
                                              juce::String(c.width) + "x" + juce::String(c.height));
         // The pointer stands straight up; cross it horizontally a little above the centre.
-        const float radius = 0.5f * static_cast<float>(juce::jmin(c.width, c.height));
+        const float radius = knobRadius();
         // The scan row sits a quarter radius above the centre. For 200 x 200 that is 100 - 25 =
         // 75. For 80 x 60 it is 30 - 7.5 = 22.5, truncated to 22.
         const int row = static_cast<int>(0.5f * static_cast<float>(c.height) - 0.25f * radius);
